The timeline tests do not check custody held through groups. Cover a body that becomes a member of a group which another group carries, and that later leaves it. Replay readers rely on the holder, the kind of hold and the carrying groups, so a regression there should fail a test.

A timeline step lists custody for the bodies whose holder changed since the step before. KVRTimeline documents four kinds of hold: attached, grabbed, connected and member. For the last one, the holder is the group that carries the body, and carriers names the groups that carry the holder, innermost first. Besides the standard set and sstream headers, the includes at the top bring in only the shared export support, which sets up a cell of bodies, a frame, tag points, a path and a note, with no group in it. The existing custody checks therefore probably stay with attaching, grabbing and releasing, where carriers is empty.

I want a separate test with its own groups, because adding them to the shared cell would change the entity counts and ids that other tests probably depend on. A truck carries a pallet, and a crate joins the pallet and then leaves it. Both groups are activated, since an inactive group carries only the members marked always active. Each change gets its own step, so each custody list should hold exactly one entry. That avoids assuming an order between entries, and it also shows that the pallet is not listed again when only the crate's custody changes.

The fixture has already recorded steps 0 to 4, so the new steps are 5, 6 and 7. At step 5 the pallet has the truck as holder, "member" as hold and an empty carriers list. At step 6 the crate has the pallet as holder and the truck's id as its single carrier. At step 7 the crate's holder and hold are null and carriers is empty again. The truck, and the crate at step 5, are held by nothing and must not appear. All three entities first appear at step 5, so I take their ids from that step's records by full name.

The crate stays free of any connection, which leaves no doubt about whether a body or a group is its holder. I include KVRBasicGroup3D.h directly because the test now names that class itself. One carrier cannot prove the innermost-first order; that would need a third group, and I leave it out to keep the case small.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 
+#include "KVRBasicGroup3D.h"
 #include "KVRExportTestSupport.h"
 
 namespace {
@@ -138,6 +139,28 @@
   EXPECT_EQ(parse(KVRTimeline::snapshotAt(timeline.toJson(), 6))["entities"].size(), everything().size());
 }
 
+// A pallet on a truck (step 5), a crate put on the pallet (6) and taken off again (7): the holder is the group the
+// body is a member of, the carriers are the groups carrying that one; only the body that changed hands is listed.
+TEST_F(Carrying, CustodyNamesTheGroupABodyIsAMemberOfAndTheGroupCarryingIt) {
+  const auto truck = make<KVRBasicGroup3D>(L"Truck"), pallet = make<KVRBasicGroup3D>(L"Pallet");
+  const auto crate = make<KVRBasicBody3D>(L"Crate");
+  w->addEntity(truck); w->addEntity(pallet); w->addEntity(crate);
+  truck->addEntity(pallet); truck->activate(); pallet->activate();
+  flushAll(); timeline.record(w);
+  pallet->addEntity(crate); timeline.record(w);
+  pallet->removeEntity(crate); timeline.record(w);
+  const json doc = parse(timeline.toJson());
+  const auto added = byFullName(doc["steps"][5]["entities"]);
+  const json truckId = added.at("/W/Truck")["id"], palletId = added.at("/W/Pallet")["id"],
+             crateId = added.at("/W/Crate")["id"];
+  const auto only = [](const json& body, const json& holder, const json& hold, const json& carriers) {
+    return json::array({json({{"body", body}, {"holder", holder}, {"hold", hold}, {"carriers", carriers}})});
+  };
+  EXPECT_EQ(doc["steps"][5]["custody"], only(palletId, truckId, "member", json::array()));
+  EXPECT_EQ(doc["steps"][6]["custody"], only(crateId, palletId, "member", json::array({truckId})));
+  EXPECT_EQ(doc["steps"][7]["custody"], only(crateId, nullptr, nullptr, json::array()));
+}
+
 // Then a step at a given time, not the world's; a timeline with no step is a valid document too.
 TEST_F(Carrying, RecordingAnotherRootIsRefusedAndChangesNothingAndAGivenTimeIsKept) {
   const std::string before = timeline.toJson();
